`loadGroupRows` finds the grid column of a summed field only when that column is bound by field name. A column that shows the same field by position is missed, so the group rows lose its sums and its number mask. A field that no grid column shows is passed on to the grid's model as column -1, both for the group's value and for its text.

Columns bound by position should count too, and a name binding should still win when both exist. A field without a column should give a null value in every group and an empty text for it, so that a differently built grid still yields correct rows.

`gridColumnOf` compares `binding().fieldName` of each grid column with the field it looks for and returns -1 when none matches. A `FieldBinding` can also identify its field by position, and in that case `fieldName` is an empty string. The comparison then fails for every summed field, although the column does show one of them. The function's own comment promises -1 only when no grid column shows the field, so the present lines break that promise.

The second half of the problem is what happens to the -1. `loadGroupRows` stores it in `columns`, and the loop over the groups hands it to `groupSummaryValue` as it stands. The `numberText` lambda does the same with `summaryTextOf`. Neither is a request for a real column. The model may well tolerate it, but it probably caches group summaries under a number made from group and column, and there -1 could land on the last column of the preceding group. That still has to be checked, and I prefer code here that does not depend on the answer.

For the lookup I ask the column for its field through `GridColumn::field()`, which gives the field on the open data set or null. The alternative is to compare `binding().position` with a position searched in the query, but that repeats a resolution the grid already does. I consult `field()` only for columns whose bound name is empty, because a bound name already says which field the column wants. The null check matters, since an unbound column or a closed data set has no field to compare.

Precedence needs care. Today a column bound by name is found even when a column bound by position to the same field stands further left. If I returned the first match of either sort, such a grid would suddenly take its sums from another column, whose summary may be set up differently. So the loop still returns at once on a name match, remembers the first match by position, and returns that one only after the loop ends without a name match. The comparison ignores case in both branches.

For a missing column I put the decision into two small helpers, `groupValueOf` and `summaryTextFor`, next to the lookup that produces the -1. The first returns a null `Variant`, the second `value.asText()`, which reads "" for null. Dropping the field from the result would also avoid the -1, but then the positions of the result columns would depend on the grid, and `numberText` subtracts the fixed `kFirstSummary` to find its entry in `columns`. Keeping the column with null cells leaves those positions alone.

Take a grid where column 3 is bound by position to the first summed field and no column is bound to it by name. At present the bound name is "", the comparison fails, and the entry in `columns` is -1, so each group asks the model for column -1. With the new lookup `field()` supplies the name, the entry is 3, and each group gets `groupSummaryValue(g, 3)`. If another column, say 5, is bound to that field by name, both the present and the new lookup give 5.

Now take a grid with no column at all for that field. The entry is -1 before and after. At present result column 2 is filled from `groupSummaryValue(g, -1)`, and `numberText(2, value)` calls `summaryTextOf(-1, value)`. Afterwards the cell is null and its text is "". A number passed for such a column comes out in its plain form, for example "2.5", which is a sensible answer when there is no mask to apply. The command writes `groups.workbook()` to a file as well, and a null value there means that no cell is written.

A test should build one grid with a column bound by position and check its group sums, then add a column bound by name further right and check that the latter is used. Another should leave a summed field out of the grid and expect a null cell in each of at least two groups, an empty text from `numberText`, and unchanged values in the neighbouring result columns. Grids that bind their summed fields by name follow the same path as before, so their results stay as they are.

@@ -21,14 +21,36 @@
 // kSummedFields.
 constexpr int kFirstSummary = 2;
 
-// Ignores case in the field name and returns -1 when no grid column shows the field.
+// Ignores case in the field name and returns -1 when no grid column shows the field. A column bound
+// by name wins over one bound by position, whose field is known only from the open data set.
 int gridColumnOf(const platform::ui::GridView &grid, const QString &field)
 {
+    int byPosition = -1;
     for (int c = 0; c < grid.columnCount(); ++c) {
-        if (grid.column(c).binding().fieldName.compare(field, Qt::CaseInsensitive) == 0)
+        const platform::ui::GridColumn &column = grid.column(c);
+        const QString &boundName = column.binding().fieldName;
+        if (boundName.compare(field, Qt::CaseInsensitive) == 0)
             return c;
+        if (byPosition >= 0 || !boundName.isEmpty())
+            continue;
+        const platform::db::Field *shown = column.field();
+        if (shown && shown->fieldName().compare(field, Qt::CaseInsensitive) == 0)
+            byPosition = c;
     }
-    return -1;
+    return byPosition;
+}
+
+// The group's summary of a grid column; null for a field without one (column -1).
+platform::Variant groupValueOf(const platform::ui::DataSetModel &model, int group, int column)
+{
+    return column >= 0 ? model.groupSummaryValue(group, column) : platform::Variant();
+}
+
+// The text of a summary value as the grid column writes it; the plain value, "" for null, for a
+// field without a grid column (column -1).
+QString summaryTextFor(const platform::ui::DataSetModel &model, int column, const platform::Variant &value)
+{
+    return column >= 0 ? model.summaryTextOf(column, value) : value.asText();
 }
 
 } // namespace
@@ -40,6 +62,8 @@
     model.setGrouping(key);
     LoadGroupRows result;
     result.rows.columns = QStringList{QStringLiteral("GRUPO"), QStringLiteral("QUANTIDADE_CARGAS")};
+    // The grid column of each summed field, -1 for a field that no column shows: its result column
+    // stays, with null values, so that the positions do not depend on the grid.
     std::vector<int> columns;
     for (const char *field : kSummedFields) {
         result.rows.columns << QLatin1String(field);
@@ -49,7 +73,7 @@
         std::vector<platform::Variant> row{platform::Variant(model.groups()[std::size_t(g)].text),
                                            platform::Variant(std::int64_t(model.groups()[std::size_t(g)].rows.size()))};
         for (const int column : columns)
-            row.push_back(model.groupSummaryValue(g, column));
+            row.push_back(groupValueOf(model, g, column));
         result.rows.rows.push_back(std::move(row));
     }
     result.masks = QStringList{QString(), QString()};
@@ -61,7 +85,7 @@
     // is copied because it is local.
     result.numberText = [&model, columns](int column, const platform::Variant &value) {
         return column < kFirstSummary ? QString::number(value.asInteger())
-                                      : model.summaryTextOf(columns[std::size_t(column - kFirstSummary)], value);
+                                      : summaryTextFor(model, columns[std::size_t(column - kFirstSummary)], value);
     };
     return result;
 }
